The demo camera's test picture loses part of its text at some sizes. In pictures narrower than 119 pixels the date and time line runs past the right edge, and in very flat, wide pictures the time box covers the "CAM n" label. The text is there to show which camera and which moment a frame belongs to. For pictures of at least 65 by 35 pixels and camera numbers of up to six digits, label, date and time should be whole and separate. Smaller text, or date and time on two lines, is fine there. Pictures where both boxes already fit must stay unchanged.

The text size in drawTestPicture comes from a single expression, std::max(1, w / 176). The margin is twice that scale and the label's dots are twice as large as the stamp's. Nothing in the calculation looks at the height, and nothing compares the finished texts with the space they have. The comment promises readability down to 160 pixels wide, which holds, but below that width the layout gives no fallback.

The narrow case is simple arithmetic. At scale 1 the margin is 2, the stamp text starts at x = 4, and its 19 characters take 19 * 6 - 1 = 113 pixels. The text therefore needs 117 pixels, and its black box, which starts at x = 2 and is 117 wide, needs 119. A 96x96 picture has too few. The character at index 15, the second digit of the minutes, starts at x = 94 and is cut after two columns, and the seconds are missing entirely.

The flat case comes from ignoring the height. At 1760x200 the present scale is 10, the margin is 20 and the label's dots are 20 pixels. The label box runs from y = 20 to y = 200. The stamp box is 7 * 10 + 40 = 110 high and starts at 200 - 20 - 110 = 70. It is painted after the label and starts at the same x, so for "CAM 4" it blacks out everything below y = 70, although the label's glyphs run from 40 to 180.

For the flat case I want the scale limited by the height as well as the width. Counted in dots, the two boxes need 2 for the top margin, 18 for the label box, 11 for the stamp box and 2 for the bottom margin, which makes 33. Taking the smaller of w / 176 and h / 33, still with a minimum of 1, guarantees that the boxes do not overlap whenever the height is at least 33 pixels and the stamp stays on one line. At 1760x200 the scale becomes 6 and the margin 12. The label box then ends at 12 + 108 = 120 and the stamp box starts at 200 - 12 - 66 = 122.

The narrow case cannot be solved by scaling, because the stamp is already at one pixel per dot. Moving it closer to the left edge would gain a few pixels at most, and dropping the date or the seconds would remove exactly what the stamp is for. The text has a natural break at the space between date and time, so I put the two parts on two lines when the one-line box does not fit. The date's 10 characters take 59 pixels, so its box fits from a width of 65 upwards.

At 96x96 the new arithmetic gives a two-line box of 2 * 7 + 3 * 2 = 20 pixels in height, starting at 96 - 2 - 20 = 74. The date is drawn at y = 76 and the time at y = 85, both starting at x = 4. The label "CAM 4" keeps its dots of 2 pixels, because its box ends at x = 64 and y = 20, well inside the picture and clear of the stamp.

The label needs one fallback of its own. With a two-line stamp, or with a height below 33, a label box of 18 pixels may reach the stamp, and a long camera number may run past the right edge. In those cases I draw the label with the stamp's dot size instead of twice that. At 240x28 the stamp box starts at 15. A large label would end at 20 and collide, while the small one ends at 13. With a two-line stamp the smallest height that separates both boxes is 2 + 11 + 20 + 2 = 35, and at width 65 the small label has room for 10 characters, which means six digits.

Sizes that work today must come out identical. Both boxes start at the same x, so they overlap exactly when they overlap vertically, and that happens exactly when the height is less than 33 times the scale. If they do not overlap and both lie inside the picture, the new scale equals the old one, the stamp stays on one line and the label keeps its double dots. At 352x288 the height would allow a scale of 8, so the width still decides on 2, and the stamp box still starts at h - 26. At 117 and 118 pixels the characters are whole today but the black box is cut, so those two widths do switch to two lines.

The order of work in the function has to change a little. The label's size now depends on where the stamp box starts, so both strings must be formatted before anything is painted. I keep painting the label first and the stamp second. If a picture is too small for both, the time still ends up on top, as it does now.

Both texts follow the same pattern: a black box at one margin from the edge and white text one margin further in. With a second line that pattern would appear a third time, so I move it into one small helper that takes one or more lines. Two more helpers give the width and height of a box, so that the fitting checks and the painting use the same formulas and cannot drift apart.

The public signatures stay as they are, so the demo camera can keep calling drawTestPicture with its picture, the frame index, its number and the local time. Whether its settings admit such small or flat sizes at all still has to be checked, but the drawing function accepts any RawPicture and should not depend on that.

A test should draw 96x96 with a fixed std::tm and compare the area of the stamp box with a reference built from drawText on black, date above time. Another should draw 1760x200 and confirm that the label's area matches its own reference down to y = 120. Widths 118 and 119 pin down the switch between two lines and one, and 240x28 pins down the small label. Finally, 352x288 should be compared with a reference using the present positions, since that is where an accidental change would be most annoying.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace holvex::demo {
@@ -73,6 +74,11 @@
 constexpr int kBarPixels = 32;
 constexpr int kBarStepPixels = 4;  // how far the bars slide per frame
 constexpr int kBoxStepPixels = 3;  // how far the box moves per frame
+// The picture size, in dots of the stamp, that the text overlay is scaled for. The rows are the
+// least that keeps the boxes apart: a margin of 2, the label box of 2 * 7 + 4 = 18, the stamp box
+// of 7 + 4 = 11 and a margin of 2.
+constexpr int kOverlayColumns = 176;
+constexpr int kOverlayRows = 33;
 constexpr int kToneHz = 440;
 constexpr int kBeepHz = 1000;
 // 8000 / 10 = 800 samples, the length of the beep at the start of each second.
@@ -101,6 +107,32 @@
   // gives 15 % 20 = 15, which is above 10, so the position is 20 - 15 = 5.
   const auto p = static_cast<int>((index * static_cast<std::uint64_t>(step)) % period);
   return p <= range ? p : 2 * range - p;
+}
+
+// Width of the black box behind a line of `length` characters: the text and a margin on each side.
+int boxWidth(std::size_t length, int scale, int margin) {
+  return textWidth(length, scale) + 2 * margin;
+}
+
+// Height of the black box behind `lines` lines: the text, and a margin above, below and between
+// the lines.
+int boxHeight(int lines, int scale, int margin) {
+  return lines * kGlyphRows * scale + (lines + 1) * margin;
+}
+
+// Draws white lines of text in a black box that starts at x = margin and at the given y. The box is
+// as wide as the longest line needs, and the text starts at 2 * margin.
+void drawTextBox(RawPicture& picture, std::initializer_list<std::string_view> lines, int y,
+                 int scale, int margin) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  picture.fill(margin, y, boxWidth(longest, scale, margin),
+               boxHeight(static_cast<int>(lines.size()), scale, margin), kBlack);
+  int lineY = y + margin;
+  for (const std::string_view line : lines) {
+    drawText(picture, line, 2 * margin, lineY, scale, kWhite);
+    lineY += kGlyphRows * scale + margin;
+  }
 }
 
 }  // namespace
@@ -176,8 +208,9 @@
   picture.fill(bounce(index, kBoxStepPixels, w - box), bounce(index, kBoxStepPixels, h - box), box,
                box, kBlack);
 
-  // The time must stay readable down to 160 pixels wide: one dot per 176 pixels of width.
-  const int scale = std::max(1, w / 176);
+  // One pixel of dot size per 176 pixels of width, but in a flat picture no more than the height
+  // has room for, so that the stamp does not cover the label.
+  const int scale = std::max(1, std::min(w / kOverlayColumns, h / kOverlayRows));
   const int margin = 2 * scale;
 
   // "CAM " plus the longest int, "-2147483648", is 15 characters, which fits the 16 bytes with the
@@ -185,24 +218,31 @@
   char label[16] = {};
   std::snprintf(label, sizeof label, "CAM %d", cameraNumber);
   const std::string_view labelText(label);
-  const int labelScale = 2 * scale;
-  // The black backing box starts at margin and is larger than the text by margin on each side,
-  // because the text is drawn at 2 * margin.
-  picture.fill(margin, margin, textWidth(labelText.size(), labelScale) + 2 * margin,
-               kGlyphRows * labelScale + 2 * margin, kBlack);
-  drawText(picture, labelText, 2 * margin, 2 * margin, labelScale, kWhite);
 
   char stamp[80] = {};  // room for any int the fields may hold
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", localTime.tm_year + 1900,
                 localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                 localTime.tm_sec);
   const std::string_view stampText(stamp);
-  // At width 352: scale 2, margin 4, so the box is 7 * 2 + 8 = 22 pixels high and starts at h -
+  // At 352x288: scale 2, margin 4, so the box is 7 * 2 + 8 = 22 pixels high and starts at h -
   // 26. The 19-character stamp is (19 * 6 - 1) * 2 = 226 pixels wide, and its box 234.
-  const int stampHeight = kGlyphRows * scale + 2 * margin;
-  picture.fill(margin, h - margin - stampHeight, textWidth(stampText.size(), scale) + 2 * margin,
-               stampHeight, kBlack);
-  drawText(picture, stampText, 2 * margin, h - stampHeight, scale, kWhite);
+  // Below 119 pixels of width the box does not fit, and the time goes on a line under the date.
+  const bool oneLine = margin + boxWidth(stampText.size(), scale, margin) <= w;
+  const int stampTop = h - margin - boxHeight(oneLine ? 1 : 2, scale, margin);
+
+  // The label's dots are twice the stamp's, unless its box would then leave the picture or reach
+  // into the stamp's box.
+  const bool largeLabel = margin + boxWidth(labelText.size(), 2 * scale, margin) <= w &&
+                          margin + boxHeight(1, 2 * scale, margin) <= stampTop;
+  drawTextBox(picture, {labelText}, margin, largeLabel ? 2 * scale : scale, margin);
+
+  if (oneLine) {
+    drawTextBox(picture, {stampText}, stampTop, scale, margin);
+  } else {
+    const std::size_t space = stampText.find(' ');
+    drawTextBox(picture, {stampText.substr(0, space), stampText.substr(space + 1)}, stampTop,
+                scale, margin);
+  }
 }
 
 // rows must already be bottom-up and padded as in RawPicture. For 176x144, 528 * 144 = 76032 pixel
